The request tests promise that a frame keeps its request through every change of the queue and that each request ends once, with what it was for. The ends are checked by id and outcome alone, with empty purposes, and the queue is checked only in the window's own lane and without commands. A lost purpose or a wrong command would pass. Extend the tests so that they cover the purpose, command and frame of a single request's end, frames put first and clients' turns, stopping one command, emptying the queue for a lost line, and a request followed from queue to end.

The comment at the top of this test says that every request ends once, with what it was for, and that the send queue keeps each frame's request with it. I want the checks to carry as much as that comment says. At the moment eachRequestEndsOnce sends Request{7, {}}, so the purpose is empty and the command is left at its default of 0.

After that, the test calls outcomes(pacing) and compares one id and one outcome. That helper reduces an end to a pair, so nothing else in the RequestEnd takes part. If the pacing returned the right id and outcome but dropped the purpose, the test would still pass. The pages rely on the purpose to name what failed, and the progress strip relies on the command to know what has finished.

Take the set 14 01 01 28 answered by FA. Under the present lines the result is id 7 with Refused, and both comparisons hold whatever happened to the rest of the request. Under the new lines the same frame is sent with a purpose naming bank 1 and channel 5, and with command 3. The end must then return that purpose, command 3 and the frame that was sent, as well as id 7 and Refused. I use the same purpose for every row because it is only a marker, and the pacing has no reason to read it.

The same test is the natural place to check awaits. Straight after sent, command 3 has a frame on the line, so awaits(3) must be true. Once the request has ended it must be false. I can assert this for each row, because the rows with a transceive set also wait, for their echo.

The lost-line case needs a little more. It sends three requests and calls giveUpAll, and it already pins the three outcomes. If requests 4 and 6 belong to command 1 and request 5 to command 2, the test can also say that both commands are awaited before the line is lost and that neither is afterwards. The expected outcomes stay exactly as they are, so this only adds to the check.

On the queue side, the present test drains with a loop around takeFirstQueued and collects frame and request pairs. I need the same draining in several new cases, so I move it into a helper, drained, and add framesOf for the calls that already return a list of SendQueue::Queued. Both give pairs that begin with a QByteArray, as the loop does now, so the comparisons below the loop keep their form. I also check that three pairs came out before they are indexed.

Comparing whole Request values would be shorter, but Request declares no equality operator, and this file should not ask a header to grow one for its sake. RequestPurpose does have one, and ids compare as plain numbers. A small idsOf helper therefore gives a list that shows the order at a glance when it fails, and the purpose or command is checked where a case is about it.

The first new queue case is about lanes. SendQueue holds frames put first and clients' turns apart from the window's frames, each with its own request. I queue a window frame, then a turn, then a frame put first, so that the order of queuing is the reverse of the order of leaving. The untimed frames must come out as the one put first and then the turn, each with its purpose, and the window's frame must follow. None of the purposes sets leadsNext, because a lead changes which lane goes next, and that is a separate rule.

The second case is about commands. The queue's documented rule is that frames put in a kept place belong to the command that kept it, whoever fills it. The interesting situation is therefore a place kept under command 1 and filled while command 2 is current. A queue that stamped the current command on those frames would let a stop of command 1 leave them behind, still waiting to be sent.

With values, the read under command 1 gets id 1 and a place for two frames is kept. The next frame, under command 2, gets id 2, the two frames filling the place get ids 3 and 4, and a poll under no command gets id 5. countOf(1) is 3 after the fill, takeCommand(1) returns 1, 3, 4, and what remains is 2, 5 with commands 2 and 0. The test uses the returned ids instead of writing these numbers out, since the numbering is not what it is about.

The third case is takeAll, which serves a line that went away. Its comment promises every waiting frame and no place kept. It says oldest first, but how that reads across separate lanes is not something I want to fix from a one-line comment. I therefore check that all four requests come back and that the window's two keep their order. A frame queued afterwards must not be held, which would show up if the kept place had survived.

The last case joins the two halves. Two requests go through the queue under command 4, the first while setAskingAgain is on and the second after it is off, and both are then given to an AnswerPacing as they were taken. Each is echoed and answered before the next goes, so no late answer can put either in doubt. received must return the request it answered, and the ends must show the ids, purpose and command the queue gave, with askedAgain true only for the first.

I leave out some behaviour on purpose. What a report does to cameInstead, and what happens when a place is filled after its command was stopped, depend on details I would have to check first, and neither is needed to show that a request stays whole. An expectation guessed there could be wrong about a program that is right.

Everything called here is already declared by the headers the test includes, so no include is needed. No existing check is dropped: the id and outcome comparisons in eachRequestEndsOnce remain, read from the end itself instead of from the pair. Time is still handed in as numbers, so the new cases are no more timed than the old ones. The comment at the top gets a few more words, so that it says what the queue cases now cover.

@@ -1,6 +1,7 @@
 // Every request the link sends ends once: answered, refused or not answered in time, with what
 // it was for. The send queue keeps each frame's request with it through every change of the
-// queue; the pace of the line ends it; what no page names itself is listed by the link.
+// queue, whichever lane it waits in and whichever command it belongs to; the pace of the line
+// ends it, still whole; what no page names itself is listed by the link.
 // Time is handed in, so nothing here is timed.
 
 #include "link/AnswerPacing.h"
@@ -18,6 +19,7 @@
 using qb::RequestEnd;
 using qb::RequestOutcome;
 using qb::RequestPurpose;
+using qb::SendQueue;
 
 using qb::test::bytes;
 using qb::test::fromRadio;
@@ -26,6 +28,34 @@
 namespace {
 
 constexpr int kBaud = 19200;
+
+// Frames taken off the queue, each with its request.
+using Taken = QList<std::pair<QByteArray, Request>>;
+
+Taken framesOf(const QList<SendQueue::Queued> &queued)
+{
+    Taken got;
+    for (const SendQueue::Queued &one : queued)
+        got.append({one.frame, one.request});
+    return got;
+}
+
+// What the queue lets out until nothing waits, in that order.
+Taken drained(SendQueue &queue)
+{
+    QList<SendQueue::Queued> queued;
+    while (!queue.isEmpty())
+        queued.append(queue.takeFirstQueued());
+    return framesOf(queued);
+}
+
+QList<qb::RequestId> idsOf(const Taken &taken)
+{
+    QList<qb::RequestId> ids;
+    for (const auto &one : taken)
+        ids.append(one.second.id);
+    return ids;
+}
 
 // The outcomes by request id, in the order they ended.
 QList<std::pair<qb::RequestId, RequestOutcome>> outcomes(AnswerPacing &pacing)
@@ -82,17 +112,26 @@
         QFETCH(RequestOutcome, outcome);
         // Given up at its bound, as a request the radio passed over.
         AnswerPacing pacing(AnswerPacing::kLeewayMs, 0);
-        pacing.sent(request, kBaud, 0, Request{7, {}});
+        const RequestPurpose purpose{"Memories", "a register", 1, 5};
+        pacing.sent(request, kBaud, 0, Request{7, purpose, 3});
+        QVERIFY(pacing.awaits(3));
         for (const QByteArray &frame : line)
             pacing.received(frame);
         const qint64 later = boundPasses ? AnswerPacing::bound(request, kBaud) + 1 : 0;
         // The frame is given up on the call after the one that found its bound passed.
         pacing.lineFree(later);
         pacing.lineFree(later);
-        const auto got = outcomes(pacing);
-        QCOMPARE(got.size(), 1);
-        QCOMPARE(got.first().first, qb::RequestId(7));
-        QCOMPARE(got.first().second, outcome);
+        const QList<RequestEnd> ends = pacing.takeEnds();
+        QCOMPARE(ends.size(), 1);
+        const RequestEnd end = ends.first();
+        QCOMPARE(end.request.id, qb::RequestId(7));
+        QCOMPARE(end.outcome, outcome);
+        // The end says what the request was for, whichever way it went.
+        QCOMPARE(end.request.purpose, purpose);
+        QCOMPARE(end.request.command, qb::CommandId(3));
+        const QByteArray endedFrame = end.frame;
+        QCOMPARE(endedFrame, request);
+        QVERIFY(!pacing.awaits(3));
         pacing.lineFree(later + 100000);
         QVERIFY(pacing.takeEnds().isEmpty());
     }
@@ -114,10 +153,12 @@
                                          {2, RequestOutcome::Answered},
                                          {3, RequestOutcome::Answered}}));
 
-        pacing.sent(toRadio("14 01 01 28"), kBaud, 0, Request{4, {}});
-        pacing.sent(set, kBaud, 0, Request{5, {}});
-        pacing.sent(toRadio("03"), kBaud, 0, Request{6, {}});
+        pacing.sent(toRadio("14 01 01 28"), kBaud, 0, Request{4, {}, 1});
+        pacing.sent(set, kBaud, 0, Request{5, {}, 2});
+        pacing.sent(toRadio("03"), kBaud, 0, Request{6, {}, 1});
+        QVERIFY(pacing.awaits(1) && pacing.awaits(2));
         pacing.giveUpAll();
+        QVERIFY(!pacing.awaits(1) && !pacing.awaits(2));
         QCOMPARE(outcomes(pacing), (Ends{{4, RequestOutcome::NotAnswered},
                                          {5, RequestOutcome::Answered},
                                          {6, RequestOutcome::NotAnswered}}));
@@ -148,11 +189,8 @@
         QCOMPARE(queue.size(), 3);
         QCOMPARE(queue.frames().size(), queue.requests().size());
 
-        QList<std::pair<QByteArray, Request>> taken;
-        while (!queue.isEmpty()) {
-            const qb::SendQueue::Queued next = queue.takeFirstQueued();
-            taken.append({next.frame, next.request});
-        }
+        const Taken taken = drained(queue);
+        QCOMPARE(taken.size(), 3);
         QCOMPARE(taken.at(0).first, toRadio("03"));
         QCOMPARE(taken.at(0).second.id, first);
         QCOMPARE(taken.at(0).second.purpose, a);
@@ -163,6 +201,113 @@
         QCOMPARE(taken.at(2).second.purpose, b);
         const QSet<qb::RequestId> ids{first, later, filled.at(0), filled.at(1), replaced};
         QCOMPARE(ids.size(), 5);
+    }
+
+    // A frame put first, then a client's turn, go ahead of the window's, each with its request.
+    void theOtherLanesKeepTheirRequests()
+    {
+        SendQueue queue;
+        const RequestPurpose page{"Audio", "AF", 0, 0};
+        const RequestPurpose client{"Client", {}, 0, 0};
+        const RequestPurpose unkey{"Unkey", {}, 0, 0};
+        const qb::RequestId window = queue.append(toRadio("03"), page);
+        const qb::RequestId turn = queue.appendInTurn(toRadio("04"), client);
+        const qb::RequestId first = queue.appendFirst(toRadio("1C 00 00"), unkey);
+
+        QList<SendQueue::Queued> queued;
+        while (queue.untimedWaiting())
+            queued.append(queue.takeUntimedQueued());
+        const Taken untimed = framesOf(queued);
+        QCOMPARE(idsOf(untimed), (QList<qb::RequestId>{first, turn}));
+        QCOMPARE(untimed.at(0).first, toRadio("1C 00 00"));
+        QCOMPARE(untimed.at(0).second.purpose, unkey);
+        QCOMPARE(untimed.at(1).first, toRadio("04"));
+        QCOMPARE(untimed.at(1).second.purpose, client);
+        const Taken rest = drained(queue);
+        QCOMPARE(idsOf(rest), QList<qb::RequestId>{window});
+        QCOMPARE(rest.at(0).second.purpose, page);
+    }
+
+    // What fills a kept place belongs to the command that kept it, whichever is current by then;
+    // a command stopped takes its own requests along and leaves the rest in their order.
+    void aStoppedCommandTakesItsOwnRequests()
+    {
+        SendQueue queue;
+        const RequestPurpose a{"Audio", "AF", 0, 0};
+        queue.setCommand(1);
+        const qb::RequestId read = queue.append(toRadio("03"), a);
+        const qb::QueuePlace place = queue.keepPlace(2);
+        QCOMPARE(queue.placedFramesOf(1), 2);
+        queue.setCommand(2);
+        const qb::RequestId next = queue.append(toRadio("1A 00 01 00 05"), a);
+        const QList<qb::RequestId> filled =
+            queue.fillPlace(place, {toRadio("04"), toRadio("15 02")}, {a, a});
+        queue.setCommand(0);
+        const qb::RequestId poll = queue.append(toRadio("15 01"), a);
+        QVERIFY(!queue.keepsPlaceOf(1));
+        QCOMPARE(queue.countOf(1), 3);
+
+        const Taken stopped = framesOf(queue.takeCommand(1));
+        QCOMPARE(idsOf(stopped), (QList<qb::RequestId>{read, filled.at(0), filled.at(1)}));
+        for (const auto &one : stopped)
+            QCOMPARE(one.second.command, qb::CommandId(1));
+        const Taken rest = drained(queue);
+        QCOMPARE(idsOf(rest), (QList<qb::RequestId>{next, poll}));
+        QCOMPARE(rest.at(0).second.command, qb::CommandId(2));
+        QCOMPARE(rest.at(1).second.command, qb::CommandId(0));
+    }
+
+    // A lost line takes the requests of all lanes, and the place kept holds nothing back later.
+    void aLostLineTakesEveryLane()
+    {
+        SendQueue queue;
+        const RequestPurpose a{"Audio", "AF", 0, 0};
+        const qb::RequestId older = queue.append(toRadio("03"), a);
+        queue.keepPlace();
+        const qb::RequestId newer = queue.append(toRadio("04"), a);
+        const qb::RequestId turn = queue.appendInTurn(toRadio("15 01"), a);
+        const qb::RequestId first = queue.appendFirst(toRadio("1C 00 00"), a);
+        const QList<qb::RequestId> ids = idsOf(framesOf(queue.takeAll()));
+        QCOMPARE(ids.size(), 4);
+        QVERIFY(ids.contains(turn) && ids.contains(first));
+        QVERIFY(ids.contains(older) && ids.indexOf(older) < ids.indexOf(newer));
+        QVERIFY(queue.isEmpty());
+        const qb::RequestId after = queue.append(toRadio("03"), a);
+        QVERIFY(!queue.held());
+        QCOMPARE(idsOf(drained(queue)), QList<qb::RequestId>{after});
+    }
+
+    // From the queue over the line to its end a request stays the same.
+    void aRequestStaysWholeFromTheQueueToItsEnd()
+    {
+        SendQueue queue;
+        const RequestPurpose purpose{"Audio", "AF Level", 0, 0};
+        queue.setCommand(4);
+        queue.setAskingAgain(true);
+        queue.append(toRadio("04"), purpose);
+        queue.setAskingAgain(false);
+        queue.append(toRadio("14 01 01 28"), purpose);
+        const Taken taken = drained(queue);
+        const QList<QByteArray> answers{fromRadio("04 01 02"), fromRadio("FB")};
+        QCOMPARE(taken.size(), answers.size());
+
+        AnswerPacing pacing;
+        for (qsizetype i = 0; i < taken.size(); ++i) {
+            pacing.sent(taken.at(i).first, kBaud, 0, taken.at(i).second);
+            pacing.received(taken.at(i).first);
+            const auto answered = pacing.received(answers.at(i));
+            QVERIFY(answered.has_value());
+            QCOMPARE(answered->id, taken.at(i).second.id);
+        }
+        const QList<RequestEnd> ends = pacing.takeEnds();
+        QCOMPARE(ends.size(), taken.size());
+        for (qsizetype i = 0; i < ends.size(); ++i) {
+            QCOMPARE(ends.at(i).outcome, RequestOutcome::Answered);
+            QCOMPARE(ends.at(i).request.id, taken.at(i).second.id);
+            QCOMPARE(ends.at(i).request.purpose, purpose);
+            QCOMPARE(ends.at(i).request.command, qb::CommandId(4));
+            QCOMPARE(ends.at(i).request.askedAgain, i == 0);
+        }
     }
 
     // What the message names: the page and item, a memory channel by bank and channel, any
